When an unattended run works through a project with several audio files and some of them fail, standard error holds only separate messages, and many do not say which audio file they belong to. The exit status says only that something went wrong, and an old MIDI file beside a failed one looks like a fresh result. Such a run should end with an overview on standard error, in project order, saying for each audio file whether it was converted, why not, and, unless it was refused, what now stands at its MIDI file's name. Log lines, standard output and exit statuses must stay as they are, and single-file or fully successful runs should print no overview.

RunUnattendedConversion takes the audio files in the order ConversionOrder gives and keeps a single bool, converted, for the whole run. A refused file, a file that PrepareFile rejects and a file whose progress window does not end in Finished all do the same thing to it: they set it to false. By the time the function returns, it no longer knows which file failed, at which step, or for what reason. It can only choose between kUnattendedConverted and kUnattendedFailed.

The separate messages do not make up for that. Note writes the title and the text of a box to standard error, and LogFailure builds its line from ProjectFile and the message. Neither adds the name of the audio file, so the reader learns it only if the message happens to contain it. The fallback "Unable to prepare '%1'." does contain it, but it is used only when no box said anything.

Another distinction is available and thrown away. PrepareFile fills decoderFailed, which separates a failed or cancelled decode from a request that could not be written, and the loop never reads it. For somebody repairing a batch, these are different problems: one points at the audio file, the other at the place the request is written to.

The old MIDI file is the more treacherous part. If a project was converted last week and one file fails today, last week's MIDI file may still be at that name. A person looking at the folder sees a complete set of results. The run is the only party that can tell that this one is stale, because it can look at the name before the file's turn and again after it.

I therefore want a small RunSummary object that records how each turn ended and prints one overview after the loop. It stores the turns in a std::map keyed by the index in AudioFiles, so the overview follows the project's order even though a file whose MIDI file is the master converts last. It also replaces the bool: AllConverted is true exactly when no failed turn was added, so the exit status is decided as before.

For the reason, I prefer the text that goes into the log over a second wording. The refusal branch and the preparation branch both call LogFailure directly. The progress window reports through ReportUnattendedFailure, which ends in LogFailure as well. If LogFailure remembers its last message in LoggedFailure and the loop clears it at the start of each turn, the overview and the log agree without any change to the progress window.

The alternative is to derive every engine failure from ProgressRun alone, with EngineErrorText applied to run.report. That risks a wording that differs from the log line, so I keep it only as a fallback. EndOfRunText supplies words from the outcome when a run that did not finish logged no failure. An Error gives the engine's report, and NotStarted and UserAbort each get a short sentence.

To judge the MIDI file I compare existence, size and modification time before and after the turn. An unchanged state means an older file was left alone. A different state means the failed conversion touched it, and then the overview warns that it may be incomplete. A file that was there and has vanished is reported as gone, and if nothing stood there at either moment, the overview says that no MIDI file was written. Hashing the contents would be stricter, but it reads every old file in full for a case that size and time should settle in practice.

Refused files need an exception. RefusedFiles covers a MIDI name that would replace another file of the run, such as the project or an audio file. Describing what stands at that name as an older MIDI file would then be false, so a refused turn passes an empty text and the overview gives only the refusal and its reason.

Take a project with /a/1.wav, /a/2.mp3 and /a/3.wav, where decoding the second file fails with a box saying "Cannot read the stream." and /a/2.mid exists from an earlier day. Today standard error shows that sentence behind its title, standard output names /a/1.mid and /a/3.mid, and the function returns kUnattendedFailed. Nothing in the sentence mentions /a/2.mp3, and nothing warns about /a/2.mid.

With the overview, the same run also ends with AppTitle followed by "audio files not converted: 1 of 3" and three numbered entries. The second reads "2. /a/2.mp3: could not be decoded: Cannot read the stream." and has a line below it saying that the MIDI file /a/2.mid is an older one, left unchanged. The first and third entries say "converted" and name the file that was written. If the same project converts completely, Print returns at once and standard error gains nothing.

I keep the overview quiet in two situations on purpose. A fully successful run already names its results on standard output, and a script may treat any text on standard error as a warning. A project with one audio file has only one failure to explain, and its own message has just been printed, so a list with a single entry would only repeat it. The overview also stays out of the log, because a log line belongs to one audio file's run and anything that reads the log line by line should not meet a new form.

Reasons have to fit on one line, or the numbered list falls apart. Note already turns line ends into blanks for the text it keeps, but a message that arrives through ReportUnattendedFailure does not pass through Note. I move that replacement into a helper, OneLine, which Note and the summary share. The text Note collects is the same as before, and the log still receives the message exactly as it was passed.

A test should pin down a project of several files with one failure of each kind: the count in the first line, the project order when the master converts last, and the reason matching the log's words. It should cover an old MIDI file that stays untouched, one that a failing run rewrites, and a refused file whose entry has no second line. Two more cases should check that a successful run and a single failing file print no overview, and that both return the same exit statuses as now.

@@ -21,6 +21,12 @@
 namespace Global {
 
 namespace {
+
+// `text` with its line ends as blanks.
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
 
 // Message boxes of an unattended run: written to standard error at once and
 // kept for the log; a question gets its cautious answer.
@@ -57,9 +63,7 @@
     void Note(const QString& title, const QString& text) {
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title.isEmpty() ? AppTitle : title),
                      qUtf8Printable(text));
-        QString line = text;
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text_ += (text_.isEmpty() ? QString() : QStringLiteral("  ")) + line;
+        text_ += (text_.isEmpty() ? QString() : QStringLiteral("  ")) + OneLine(text);
     }
 
     nw::MessageService* previousBoxes_;
@@ -129,13 +133,47 @@
     return QStringLiteral("this run is logged in %1").arg(fallback);
 }
 
+// What stands at a MIDI file's name at one moment: two of them tell whether
+// a conversion that failed has touched the file.
+struct MidiFileState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const MidiFileState&) const = default;
+};
+
+MidiFileState StateOfMidiFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return {};
+    return {true, file.size(), file.lastModified()};
+}
+
+// What a failed conversion leaves at the name of its MIDI file, where
+// `before` stood when the audio file's turn began. An older file must not be
+// taken for a result of this run.
+QString MidiFileLeft(const QString& path, const MidiFileState& before) {
+    const MidiFileState now = StateOfMidiFile(path);
+    if (!now.exists)
+        return before.exists ? QStringLiteral("the older MIDI file %1 is gone").arg(path)
+                             : QStringLiteral("no MIDI file was written");
+    if (now == before) return QStringLiteral("the MIDI file %1 is an older one, left unchanged").arg(path);
+    return QStringLiteral("the MIDI file %1 changed during the failed conversion and may be incomplete")
+        .arg(path);
+}
+
 void AddProjectFiles(std::vector<UnattendedRunFile>& files, const QString& project) {
     if (project.isEmpty()) return;
     files.push_back({project, QStringLiteral("the project")});
     files.push_back({TapFilePathFor(project), QStringLiteral("the project's tap file")});
 }
 
+// The failure logged last in the turn of the current audio file, or "": the
+// run's summary gives its reasons in the log's own words.
+QString LoggedFailure;
+
 void LogFailure(const QString& message) {
+    LoggedFailure = message;
     AppendUnattendedLog(BatchLogFailureLine(QDateTime::currentDateTime(), ProjectFile, message));
 }
 
@@ -144,6 +182,87 @@
 void RemoveDecodedAudio() {
     QFile::remove(TempWaveFile());
 }
+
+// Why a conversion that did not finish ended, for one that logged no failure.
+QString EndOfRunText(const ProgressRun& run) {
+    switch (run.outcome) {
+    case frmStatus::Outcome::NotStarted:
+        return QStringLiteral("the engine could not be started");
+    case frmStatus::Outcome::UserAbort:
+        return QStringLiteral("it was stopped before its end");
+    case frmStatus::Outcome::Error:
+        return EngineErrorText(run.report);
+    default:
+        return QStringLiteral("it ended without a result");
+    }
+}
+
+// How the turn of an audio file ended.
+enum class TurnEnd {
+    Converted,
+    Refused,     // before anything ran
+    NotDecoded,  // its decoder failed or was cancelled
+    NotPrepared, // its request could not be written
+    NotConverted // its conversion did not finish
+};
+
+QString TurnEndText(TurnEnd end) {
+    switch (end) {
+    case TurnEnd::Converted:
+        return QStringLiteral("converted");
+    case TurnEnd::Refused:
+        return QStringLiteral("refused");
+    case TurnEnd::NotDecoded:
+        return QStringLiteral("could not be decoded");
+    case TurnEnd::NotPrepared:
+        return QStringLiteral("could not be prepared");
+    case TurnEnd::NotConverted:
+        return QStringLiteral("conversion failed");
+    }
+    return {};
+}
+
+// What became of each audio file of the run. The messages of a run over
+// several files need not name the file they are about; the summary does, in
+// the project's order, whatever order the files converted in.
+class RunSummary final {
+  public:
+    // `reason` says why the file was not converted; `midiFile` what stands at
+    // the name of its MIDI file now, "" to say nothing of it.
+    void Add(int file, TurnEnd end, const QString& reason, const QString& midiFile) {
+        turns_[file] = {AudioFiles[file], end, OneLine(reason).trimmed(), midiFile};
+        if (end != TurnEnd::Converted) ++failed_;
+    }
+
+    bool AllConverted() const { return failed_ == 0; }
+
+    // Writes the summary to standard error. A run without a failure has none,
+    // nor has a single file, whose own message says it all.
+    void Print() const {
+        if (AllConverted() || turns_.size() < 2) return;
+        std::fprintf(stderr, "%s: audio files not converted: %d of %d\n", qUtf8Printable(AppTitle), failed_,
+                     static_cast<int>(turns_.size()));
+        for (const auto& [file, turn] : turns_) {
+            QString line = TurnEndText(turn.end);
+            if (!turn.reason.isEmpty()) line += QStringLiteral(": ") + turn.reason;
+            std::fprintf(stderr, "  %d. %s: %s\n", file, qUtf8Printable(turn.audioFile),
+                         qUtf8Printable(line));
+            if (!turn.midiFile.isEmpty())
+                std::fprintf(stderr, "     %s\n", qUtf8Printable(turn.midiFile));
+        }
+    }
+
+  private:
+    struct Turn {
+        QString audioFile;
+        TurnEnd end = TurnEnd::Converted;
+        QString reason;
+        QString midiFile;
+    };
+
+    std::map<int, Turn> turns_; // by index in AudioFiles
+    int failed_ = 0;
+};
 
 } // namespace
 
@@ -269,24 +388,29 @@
         return kUnattendedFailed;
     }
 
-    bool converted = true;
+    RunSummary summary;
     // Every refusal is known before the first run writes anything.
     const std::map<int, nw::Message> refused = RefusedFiles();
     for (const int i : ConversionOrder()) {
         messages.Clear();
+        LoggedFailure.clear();
         if (const auto it = refused.find(i); it != refused.end()) {
             nw::MsgBox(it->second);
             LogFailure(messages.Text());
-            converted = false;
+            // Another file of the run may stand at its MIDI file's name:
+            // nothing is said of that.
+            summary.Add(i, TurnEnd::Refused, LoggedFailure, QString());
             continue;
         }
+        const MidiFileState before = StateOfMidiFile(MidiFiles[i]);
         bool decoderFailed = false;
         if (!PrepareFile(i, decoderFailed)) {
             RemoveDecodedAudio();
             LogFailure(messages.Text().isEmpty()
                            ? QStringLiteral("Unable to prepare '%1'.").arg(AudioFiles[i])
                            : messages.Text());
-            converted = false;
+            summary.Add(i, decoderFailed ? TurnEnd::NotDecoded : TurnEnd::NotPrepared, LoggedFailure,
+                        MidiFileLeft(MidiFiles[i], before));
             continue;
         }
         CurrentFileIndex = i;
@@ -295,11 +419,16 @@
         if (run.outcome == frmStatus::Outcome::Finished) {
             std::fprintf(stdout, "MIDI file written: %s\n", qUtf8Printable(MidiFiles[i]));
             std::fflush(stdout);
+            summary.Add(i, TurnEnd::Converted, QString(),
+                        QStringLiteral("the MIDI file %1 was written").arg(MidiFiles[i]));
         } else {
-            converted = false;
-        }
-    }
-    return converted ? kUnattendedConverted : kUnattendedFailed;
+            summary.Add(i, TurnEnd::NotConverted,
+                        LoggedFailure.isEmpty() ? EndOfRunText(run) : LoggedFailure,
+                        MidiFileLeft(MidiFiles[i], before));
+        }
+    }
+    summary.Print();
+    return summary.AllConverted() ? kUnattendedConverted : kUnattendedFailed;
 }
 
 } // namespace Global
